The head tracker receiver tests judge a turn mainly by which ear is louder for a source straight ahead. That shows yaw but says nothing about the pitch and roll the engine is given, so a flipped sign or swapped axis could go unnoticed.

Please check the yaw, pitch and roll that reach the engine, for each of the four addresses. Also cover the pitch and roll inverts, including after the receiver is created again from its saved settings, and recentring with a tilted tracker, a second time, and with yaw inverted. Existing checks must stay.

The parameterised test that sends one datagram per address measures the result through `lean_db`, the level difference between the two ears. It first renders a block with the source ahead and expects about 0 dB, then sends the message and expects the next block to lean left by more than 3 dB. That is a good end-to-end check, because it proves that the turn reaches the rendered audio. As a measurement of orientation, however, it only sees yaw.

The source sits straight ahead of the listener. If the head pitches up, the source stays in the plane midway between the ears, so both ears remain alike. If the head rolls about the axis that points at the source, the source does not move relative to the head at all. A pitch or roll with the wrong sign, or one that is dropped entirely, therefore gives the same ear balance as a correct one.

The risk is real because the four addresses do not share a convention. `/ypr` and `/quaternion` describe the head on the codec's axes, while the two `/SceneRotator` addresses describe the rotation of the scene on the plugin's axes, and the head gets the inverse. The documented convention says that a scene roll of +10 tilts the head toward the left shoulder, which is a head roll of -10, while a scene pitch of +30 is a head pitch of +30. A sign difference on one axis only is easy to break.

I considered measuring pitch and roll through audio as well, by placing further sources to the side and above. Roll with a source overhead would show up as a lean, but pitch has no clean left and right signature, and its spectral effect depends on which head the machine loads. The thresholds would be loose and the failures hard to read.

The engine already offers a better place to look. `engine.head_orientation()` returns the quaternion it was last given, and `head_angles_of` turns that quaternion into yaw, pitch and roll in degrees. I add one fixture helper, `expect_head`, that compares all three angles and takes a short text to show on failure. Reading the engine rather than `tracker()` matters, because it keeps the step from the receiver to the engine inside the check.

The tolerance is 0.01 degrees. Message arguments are float32, so a quaternion component carries a rounding error of around one part in ten million, which is far below a hundredth of a degree at the angles I use. I keep pitch away from plus or minus 90 degrees, because there the roll is folded into the yaw and the three numbers are no longer a unique description of the orientation.

The angle cases go into a second parameterised suite rather than into more `TurnCase` rows. The existing test has its left-ear thresholds built in, so a pitch-only row would fail there by design. The existing test still gains one line: after the datagram is sent, the engine's head must be at yaw 90 with pitch and roll 0. That catches a yaw message that also leaks into another axis.

For the quaternion rows I build the values with `axis_rotation` and pass them through a small function that gives the four floats in w, x, y, z order. On the codec's axes, a pitch up is a negative turn about x and a right ear down is a negative turn about z. On the plugin's axes, pitch is a turn about y and roll a turn about x. One row sends `{2, 0, -2, 0}`, which is not of unit length and must come out as a yaw of -90 after normalisation.

Take `/SceneRotator/ypr` with `{0, 0, 10}` as an example. Judged by ear balance alone, a source ahead reads about 0 dB whether the engine gets a roll of -10, +10 or 0, so no threshold on the lean could tell them apart. With the new row, the expected head is `{0, 0, -10}`, and a flipped sign misses it by 20 degrees, which is two thousand times the tolerance.

The inverts have the same blind spot. The invert test works with `{true, false, false}` and a yaw-only message, so it exercises just one of the three flags. I send `/ypr` with `{30, 20, 10}` and switch the flags in turn. Inverting pitch alone must give 30, -20, 10, inverting roll alone must give 30, 20, -10, and all three flags must give -30, -20, -10. Three different magnitudes make a swapped flag visible as well as a missing one. No new datagram is needed between the steps, because clearing the invert is already expected to apply to the last message at once.

Keeping the inverts deserves its own case. Reading the settings file back only shows that a value was written. I destroy the receiver and let the fixture make a new one from the same file, then send a message and look at the engine's angles. That shows that saved inverts are applied after a restart, not merely stored. The new receiver binds the same port, which should be free again once the first one is destroyed.

Recentring needs more than yaw too, since a tracker clipped to a headband is rarely level. After `{25, 15, 5}` and a recentre, all three angles must be zero. For movement after a recentre I stay on one axis, so that the expected number does not depend on the order in which two rotations are composed: ahead taken at pitch 15 and then a pitch of 40 must read 25. A second recentre at 40 followed by 15 must read -25, which shows that the new centre replaces the old one instead of adding to it.

Recentre and inverts also meet, because the centre is taken from the inverted orientation. With yaw inverted, a received 40 reads -40, a recentre brings it to 0, and a received 60 then reads -20. If the centre were taken from the raw orientation, the angle right after recentring would already be -80 instead of 0. I do not pin down what happens when an invert changes after a recentre, since the documented behaviour does not settle that.

All of this stays on the test side. The file needs the header that declares `HeadAngles`, `head_angles_of` and `axis_rotation`, and the opening comment should mention the angles as well as the rendered sound. Every expected value follows from the documented conventions of the messages, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The head tracker's receiver end to end: datagrams sent from a test socket
 // to the listening port turn what the running engine renders from its next
-// block; recentre, inverts, bad input, the bound address, the port and
-// on/off choices, the status line.
+// block, and give the engine's head the yaw, pitch and roll they mean;
+// recentre, inverts, bad input, the bound address, the port and on/off
+// choices, the status line.
 #include "gui/head_tracker_receiver.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/binaural_decoder.h"
+#include "core/head_orientation.h"
 #include "core/native_spatial_player.h"
 #include "gui/gui_test_environment.h"
 #include "support/fake_audio_output.h"
@@ -87,6 +89,14 @@
   }
   // One block from the running stream.
   std::vector<float> block() { return fake.render(kBlock); }
+  // The engine's head has these angles now. Pitch and roll do not move a
+  // source ahead between the ears, so lean_db() cannot tell them.
+  void expect_head(const HeadAngles& expected, const std::string& when) {
+    const HeadAngles now = head_angles_of(engine.head_orientation());
+    EXPECT_NEAR(now.yaw, expected.yaw, 0.01) << "yaw, " << when;
+    EXPECT_NEAR(now.pitch, expected.pitch, 0.01) << "pitch, " << when;
+    EXPECT_NEAR(now.roll, expected.roll, 0.01) << "roll, " << when;
+  }
 
   testing::TempDir folder;
   std::filesystem::path settings_file = folder / "head_tracker.json";
@@ -111,6 +121,7 @@
   block();
   EXPECT_NEAR(lean_db(block()), 0.0, 1.0) << "ahead: both ears alike";
   send(osc(GetParam().address, GetParam().values));
+  expect_head({90, 0, 0}, "a turn to the right and nothing else");
   EXPECT_GT(lean_db(block()), 3.0) << "the next block already leans left";
   EXPECT_GT(lean_db(block()), 10.0);
   EXPECT_TRUE(receiver().receiving());
@@ -127,6 +138,49 @@
                       TurnCase{"SceneRotatorQuaternions", "/SceneRotator/quaternions", {kHalf, 0, 0, kHalf}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quaternion as the arguments of a message.
+std::vector<float> wxyz(const Quaternion& q) {
+  return {static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+}
+
+struct AnglesCase {
+  const char* name;
+  const char* address;
+  std::vector<float> values;
+  HeadAngles head;  // what the engine must get
+};
+
+class HeadAnglesDatagram : public HeadTrackerReceiverTest, public ::testing::WithParamInterface<AnglesCase> {};
+
+// Pitch and roll of each address, with the signs of its own convention.
+TEST_P(HeadAnglesDatagram, GivesTheEngineTheAnglesItMeans) {
+  ASSERT_TRUE(receiver().listening());
+  send(osc(GetParam().address, GetParam().values));
+  EXPECT_EQ(receiver().messages_accepted(), 1);
+  expect_head(GetParam().head, GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HeadAnglesDatagram,
+    ::testing::Values(
+        AnglesCase{"YprUp", "/ypr", {0, 30, 0}, {0, 30, 0}},
+        AnglesCase{"YprRightEarDown", "/ypr", {0, 0, 20}, {0, 0, 20}},
+        AnglesCase{"YprAllThree", "/ypr", {-40, 25, 15}, {-40, 25, 15}},
+        // The codec's axes: x right, y up, z ahead.
+        AnglesCase{"QuaternionUp", "/quaternion", wxyz(axis_rotation(1, 0, 0, -30)), {0, 30, 0}},
+        AnglesCase{"QuaternionRightEarDown", "/quaternion", wxyz(axis_rotation(0, 0, 1, -20)), {0, 0, 20}},
+        AnglesCase{"QuaternionNotOfUnitLength", "/quaternion", {2, 0, -2, 0}, {-90, 0, 0}},
+        // The scene's rotation on the plugin's axes: x ahead, y left, z up.
+        AnglesCase{"SceneRotatorYprUp", "/SceneRotator/ypr", {0, 30, 0}, {0, 30, 0}},
+        AnglesCase{"SceneRotatorYprLeftEarDown", "/SceneRotator/ypr", {0, 0, 10}, {0, 0, -10}},
+        AnglesCase{
+            "SceneRotatorQuaternionsUp", "/SceneRotator/quaternions", wxyz(axis_rotation(0, 1, 0, 30)), {0, 30, 0}},
+        AnglesCase{"SceneRotatorQuaternionsLeftEarDown",
+                   "/SceneRotator/quaternions",
+                   wxyz(axis_rotation(1, 0, 0, 10)),
+                   {0, 0, -10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HeadTrackerReceiverTest, RecentreTakesTheTrackedHeadAsAhead) {
   send(osc("/ypr", {90, 0, 0}));
   block();
@@ -137,6 +191,34 @@
   send(osc("/ypr", {0, 0, 0}));
   block();
   EXPECT_LT(lean_db(block()), -10.0) << "turning back to the old ahead is a turn to the left";
+}
+
+TEST_F(HeadTrackerReceiverTest, RecentreLevelsATiltedTracker) {
+  send(osc("/ypr", {25, 15, 5}));
+  expect_head({25, 15, 5}, "as received");
+  receiver().recentre();
+  expect_head({0, 0, 0}, "the tilted tracker is now level and ahead");
+}
+
+TEST_F(HeadTrackerReceiverTest, AnglesCountFromTheLatestRecentre) {
+  send(osc("/ypr", {0, 15, 0}));
+  receiver().recentre();
+  send(osc("/ypr", {0, 40, 0}));
+  expect_head({0, 25, 0}, "counted from the first recentre");
+  receiver().recentre();
+  expect_head({0, 0, 0}, "recentred again");
+  send(osc("/ypr", {0, 15, 0}));
+  expect_head({0, -25, 0}, "the second recentre replaces the first");
+}
+
+TEST_F(HeadTrackerReceiverTest, RecentreTakesTheInvertedYawAsAhead) {
+  receiver().set_inverts({true, false, false});
+  send(osc("/ypr", {40, 0, 0}));
+  expect_head({-40, 0, 0}, "inverted");
+  receiver().recentre();
+  expect_head({0, 0, 0}, "recentred");
+  send(osc("/ypr", {60, 0, 0}));
+  expect_head({-20, 0, 0}, "still inverted, from the new ahead");
 }
 
 TEST_F(HeadTrackerReceiverTest, InvertedYawTurnsTheOtherWayAndIsKept) {
@@ -148,6 +230,29 @@
   receiver().set_inverts({});
   block();
   EXPECT_GT(lean_db(block()), 10.0) << "clearing the invert applies to the last message at once";
+}
+
+TEST_F(HeadTrackerReceiverTest, EachInvertFlipsItsOwnAngle) {
+  send(osc("/ypr", {30, 20, 10}));
+  expect_head({30, 20, 10}, "no inverts");
+  receiver().set_inverts({false, true, false});
+  expect_head({30, -20, 10}, "pitch inverted");
+  receiver().set_inverts({false, false, true});
+  expect_head({30, 20, -10}, "roll inverted");
+  receiver().set_inverts({true, true, true});
+  expect_head({-30, -20, -10}, "all inverted");
+}
+
+TEST_F(HeadTrackerReceiverTest, SavedInvertsApplyInTheNextReceiver) {
+  receiver().set_inverts({false, true, true});
+  receiver_.reset();  // receiver() makes the next one from the same file
+  const TrackerInverts kept = receiver().settings().inverts;
+  EXPECT_FALSE(kept.yaw);
+  EXPECT_TRUE(kept.pitch);
+  EXPECT_TRUE(kept.roll);
+  ASSERT_TRUE(receiver().listening());
+  send(osc("/ypr", {30, 20, 10}));
+  expect_head({30, -20, -10}, "pitch and roll inverted as saved");
 }
 
 TEST_F(HeadTrackerReceiverTest, GarbageDatagramsChangeNothing) {
